The tests for the shared two-core code cover only the sort. Nothing checks that ForBothHalves visits each index once, that RunOnBothCores passes on an exception from either side, or that TPipe delivers items in order and lets go of a waiting side after Fail or Stop. A mistake there could lose work or hang a caller while the tests stay green. The sort is also never tried at exactly kLinesWorthTwoCores items, the smallest count that uses two cores. Please cover these cases, keep the existing checks, and make the opening comment match.

The opening comment describes this test as being about the sort, and the only work it checks is SortOnBothCores against std::sort. The same header also provides RunOnBothCores, ForBothHalves and TPipe. The sort does exercise RunOnBothCores, but only when both sides succeed. Its exception handling, the split in ForBothHalves and the whole pipe have no direct check here, so I want to add them next to the sort.

The sort rows also leave a gap at the threshold. With kLinesWorthTwoCores at 16384, the present counts for each shape are 16383, 32768 and 32769. The header compares with a strict less-than, so 16384 is the first count that is split, into two halves of 8192. I add a row with many items for every shape. That row cannot prove which path ran, because the sorted result is the same either way. It does prove that the smallest split still yields the one correct order.

The path itself can be observed in ForBothHalves, because it hands ranges to a callable. I count the calls in an atomic and the visits to each index in a vector. For 16383 items I expect one call, and for 16384 items two. For 32769 items I expect two calls as well, covering 16384 and 16385 indexes. In each case the number of indexes visited exactly once must equal the count. That catches an overlap or a hole at the middle, and also a threshold that drifts by one.

A count of 0 belongs in the same test. ForBothHalves then calls the work once with an empty range, so the expected number of calls is still one and no index is touched. The visit counters need no lock, because the two halves write to different elements and ForBothHalves returns only when both are done. The call counter is shared by both halves, which is why it alone has to be atomic.

For RunOnBothCores, the documented promise is that an exception from either side is thrown again in the caller once both have stopped. I check a failing first side and a failing second side separately, since one runs on the second thread and the other on the calling thread, and probably reach the caller by different routes. A small helper catches std::runtime_error and returns whether it arrived. I prefer that to the QtTest exception macro, whose name depends on the Qt version. An exception of another type would escape the helper and fail the test, which is what I want.

When the second side fails, I also check that the first side has finished. This holds with a second thread, because both sides must have stopped, and without one, because the first side runs before the second. I do not assert the reverse case. If no thread can be had and the first side throws, the documented contract does not clearly say whether the second side still runs, so a check there would pin down something the contract leaves open.

The pipe needs a producer and a consumer that really run at the same time. Using RunOnBothCores for that would be tempting but unsafe in a test: without a second thread it runs the sides one after the other, and a producer would wait for good once its two slots were full. I use std::thread directly instead. If no thread can be started, its constructor throws and the test fails instead of hanging.

In the order test the producer pushes 0 to 999 through a pipe of depth 2 and then calls Fail. The consumer pops 1000 times and counts how often the item equals its index, then pops once more and expects nothing. Items that are still waiting when Fail is called must be delivered first, so all 1000 have to match. The pop stands on its own in the comparison and is never short-circuited, because a skipped pop would leave the producer blocked and the join would never return.

In the stop test the producer pushes until it is refused, while the consumer takes three items and then calls Stop. The exact number of accepted items depends on timing, so I check a range. At least 3 were accepted, because three were taken, and at most 5, because no more than two can be waiting at the moment of the stop. If Stop failed to release the producer, the join would block, so returning from it is part of what the test shows.

Both pipe tests join the thread before any check. The QtTest macros return from the function on failure, and returning with a joinable std::thread would terminate the whole program and hide the message. The join also makes it safe to read the producer's plain int afterwards. I leave TryPop out of this, since its result during a concurrent push depends on timing. The new standard headers and a corrected opening comment complete the change, and the existing sort rows and their comparison stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The sort shared by the two cores: each half sorted on its own, the halves merged in two parts.
+// The helpers that split work over the two cores: the halves, exceptions, the sort and the pipe.
 #include "common/bothcores.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,16 @@
   return items;
 }
 
+/// Whether a std::runtime_error thrown by one of the two sides reaches the caller.
+bool Rethrows(const std::function<void()> &aFirst, const std::function<void()> &aSecond) {
+  try {
+    RunOnBothCores(aFirst, aSecond);
+  } catch (const std::runtime_error &) {
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TShape)
@@ -57,6 +71,29 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void halvesCoverEachIndexOnce() {
+    const int many = int(kLinesWorthTwoCores);
+    for (const int count : {0, many - 1, many, 2 * many + 1}) {
+      std::vector<int> visits(std::size_t(count), 0);
+      std::atomic<int> calls{0};
+      ForBothHalves(count, [&](qsizetype aFirst, qsizetype aEnd) {
+        ++calls;
+        for (qsizetype i = aFirst; i < aEnd; ++i)
+          ++visits[std::size_t(i)];
+      });
+      QCOMPARE(int(std::count(visits.begin(), visits.end(), 1)), count);
+      QCOMPARE(calls.load(), count < many ? 1 : 2);
+    }
+  }
+
+  void exceptionReachesCaller() {
+    const auto fail = [] { throw std::runtime_error("one side failed"); };
+    bool firstDone = false;
+    QVERIFY(Rethrows(fail, [] {}));
+    QVERIFY(Rethrows([&] { firstDone = true; }, fail));
+    QVERIFY(firstDone);
+  }
+
   void sortMatchesOneCore_data() {
     QTest::addColumn<TShape>("shape");
     QTest::addColumn<int>("count");
@@ -70,6 +107,7 @@
                                                       {"interleaved", TShape::Interleaved}};
     for (const auto &[name, shape] : shapes) {
       QTest::addRow("%s, one core", name) << shape << many - 1;
+      QTest::addRow("%s, two cores, fewest", name) << shape << many;
       QTest::addRow("%s, two cores, even", name) << shape << 2 * many;
       QTest::addRow("%s, two cores, odd", name) << shape << 2 * many + 1;
     }
@@ -84,6 +122,39 @@
     SortOnBothCores(items, std::less<TItem>());
     QVERIFY(items == expected);
   }
+
+  // The pipe tests join the producer before any check, as a failed check returns at once.
+  void pipeKeepsOrderUntilFailure() {
+    const int count = 1000;
+    TPipe<int> pipe(2);
+    std::thread producer([&] {
+      for (int i = 0; i < count; ++i)
+        pipe.Push(i);
+      pipe.Fail();
+    });
+    int inPlace = 0;
+    for (int i = 0; i < count; ++i)
+      if (pipe.Pop() == i)
+        ++inPlace;
+    const bool ended = !pipe.Pop();
+    producer.join();
+    QCOMPARE(inPlace, count);
+    QVERIFY(ended);
+  }
+
+  void stoppedPipeReleasesProducer() {
+    TPipe<int> pipe(2);
+    int accepted = 0;
+    std::thread producer([&] {
+      while (pipe.Push(accepted))
+        ++accepted;
+    });
+    for (int i = 0; i < 3; ++i)
+      pipe.Pop();
+    pipe.Stop();
+    producer.join();
+    QVERIFY(accepted >= 3 && accepted <= 5); // three taken, at most two waiting
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBothCores)
